The percentage tools promise that every result is rounded half away from zero to the state's number of decimal places, and that a failed step gives not-a-number. The tests hold only some operations to that. Rounding to 0 places is checked for two operations, while overflow and the unrounded value are checked for one each. Rounding to tens with a negative number of places is not checked at all. Please cover all seven operations in each of these situations, and give the operations that lack one an exact half at 2 places, so that a rounding mistake in a single operation is noticed.

The header of the percentage tools makes one promise for the whole class: each result is rounded half away from zero to the state's `numberOfDecimalPlaces`, and a failure at any step gives not-a-number without throwing. The tests apply that promise unevenly. At 0 places the rows call `calculate` and `calculatePercentageOfAPartValue`. The overflow check calls `calculateIncrement` alone, and the check without a scale calls `calculate` alone.

That matters because the seven operations are separate static functions, each with its own formula. I have not checked how much code they share, but the tests should not assume that they share the rounding step. If `calculateDivisionProduct` rounded halves to even, or rounded by/100 before dividing, a correct `calculate` would not reveal it. So I want each operation to face each situation itself.

The most useful inputs have an exact result that is a half at the chosen scale and follows an even digit. Rounding half away from zero and rounding half to even then give different texts. With an odd digit before the 5 both modes agree, and such a row would prove less. I choose the inputs by that rule at 2, 0 and -1 places.

Take `calculateDivisionProduct` with 1 and 40 at 0 places. The exact value is 1 / 0.4, which is 2.5, so the right answer is 3 and rounding to even would give 2. The present 0-place rows never call this operation, so a 2 would go unnoticed. With the new row the expected text is "3", and a 2 fails. If by/100 were itself rounded to 0 places, the divisor would become zero and the result not-a-number, which also fails.

At 2 places, `calculateIncrement` with 12.5 and 1 has the exact value 12.625 and must read "12.63", while rounding to even would give "12.62". `calculateDecrement` with 12.5 and 3 is 12.125 and must read "12.13". The change from 32 to 31 is -3.125 and must read "-3.13", so the negative direction is covered for that operation as well. The difference of 63 and 65 is 2 over their mean 64, which is 3.125, and reads "3.13".

The rows without a scale reuse those 2-place inputs and expect the unrounded texts, such as "12.625" and "3.125". This has a second benefit. It proves that the 2-place rows really sit on a half, because the same call gives the exact value when nothing is rounded. All these values terminate, and so do their intermediate quotients, for example 2 / 64 as 0.03125, so the 38-digit limit of the decimal type does not affect them.

The existing no-scale assertion on 12.5 and 33, with the text "4.125", becomes the first row of that table. It builds 33 from text instead of from an integer, but the decimal type keeps one representation per value, so the call is the same. The table stays below the loop over odd scales, in a test of its own, because the value without a scale is a different matter from a scale that wraps.

Negative places are a real case, since `DecimalNumberHandler` documents that a negative scale rounds to tens, hundreds and so on. The present loop does use -70000, but it only asserts that nothing is thrown, and its comment leaves the value open. I leave that as it is, because the result after wrapping is not something I want to fix in a test. A scale of -1 fits in 16 bits without wrapping, so its meaning is clear: 50 percent of 50 is 25 and must read "30", and 50 with -50 must read "-30".

For the failures I need an overflow in each formula, and one pair of operands does not serve all seven. `DecimalNumber::maximum()` with 1000 overflows the product in `calculate`, `calculateIncrement` and `calculateDecrement`. For `calculateDivisionProduct` and `calculatePercentageOfAPartValue`, the maximum with 1 ends up a hundred times too large. For `calculatePercentageChange` the starting value is 1 and the maximum comes second, so the final factor of 100 overflows.

`calculatePercentageDifference` needs more care. The maximum beside a small value gives a ratio close to 200 percent, which is a valid number and no failure at all. Two maxima do fail, because their sum is already outside the range before it is halved. The numerator is then zero, so an operation that lost the failure would probably answer 0, and the not-a-number check rules that out.

The overflow operands do not go into `Case`, because its inputs are texts and the maximum written out in full would be unreadable. A small local struct holding `DecimalNumber` values is clearer. It carries the operation's name for `SCOPED_TRACE`, so a failure points to the operation and not just to a line in a loop. An exception that escaped would fail the test too, so the "nothing thrown" half of the present comment is still tested.

With four tables at four scales, repeating the state and the loop in each test is poor value. A helper that takes the table and the number of places keeps each test to its rows, and it adds the scale to the failure trace, which matters now that the same inputs appear at two scales. I considered one wide table with an expected text per scale. I reject it because an input that is a half at 2 places is not one at 0 or -1, so most of its columns would test nothing of interest.

The comment at the top of the file speaks only of 2 places, so it has to name the other scales as well. No production code has to change: the expectations follow from the formulas and the rounding rule in the header, together with the documented range of the decimal type. What the tests should pin down is the final text of each operation at each scale, and not-a-number when a step overflows. They should say nothing about the order of steps inside an operation beyond that.

@@ -1,5 +1,6 @@
-// The percentage tools: each operation at 2 places, the half-away-from-zero rounding, and the
-// not-a-number results of zero divisors, bad inputs and failed steps.
+// The percentage tools: each operation at 2, 0 and -1 places and without a scale, the
+// half-away-from-zero rounding, and the not-a-number results of zero divisors, bad inputs and
+// failed steps.
 #include "Abacor/Sources/Engine/Core/QVAbacorState.h"
 #include "Abacor/Tools/PercentageCalculator.h"
 
@@ -41,6 +42,15 @@
     // Comparing texts lets one check cover numbers and not-a-number alike. It also fixes the form:
     // a result of 12 at two places must read "12", not "12.00".
     EXPECT_EQ(result.description(), each.expected);
+}
+
+// Checks every case at one scale; a failure names the scale beside the call.
+template<std::size_t count> void checkAll(const Case (&cases)[count], std::int64_t places)
+{
+    SCOPED_TRACE("places " + std::to_string(places));
+    auto state = stateWithPlaces(places);
+    for (const auto& each : cases)
+        check(each, *state);
 }
 
 } // namespace
@@ -71,10 +81,17 @@
         { "difference", PercentageCalculator::calculatePercentageDifference, "20", "10", "66.67" },
         { "difference", PercentageCalculator::calculatePercentageDifference, "0", "20", "NaN" },
         { "difference", PercentageCalculator::calculatePercentageDifference, "10", "-20", "NaN" },
-    };
-    auto state = stateWithPlaces(2);
-    for (const auto& each : cases)
-        check(each, *state);
+        // Exact halves at the third place after an even digit, such as 3.125 and 12.625: rounding
+        // halves to even would give another text in each row.
+        { "change", PercentageCalculator::calculatePercentageChange, "32", "33", "3.13" },
+        { "change", PercentageCalculator::calculatePercentageChange, "32", "31", "-3.13" },
+        { "divisionProduct", PercentageCalculator::calculateDivisionProduct, "1", "32", "3.13" },
+        { "partValue", PercentageCalculator::calculatePercentageOfAPartValue, "1", "32", "3.13" },
+        { "increment", PercentageCalculator::calculateIncrement, "12.5", "1", "12.63" },
+        { "decrement", PercentageCalculator::calculateDecrement, "12.5", "3", "12.13" },
+        { "difference", PercentageCalculator::calculatePercentageDifference, "63", "65", "3.13" },
+    };
+    checkAll(cases, 2);
 }
 
 TEST(PercentageCalculatorTests, ZeroPlacesRoundHalvesAwayFromZero)
@@ -86,10 +103,32 @@
         { "calculate", PercentageCalculator::calculate, "50", "-3", "-2" },
         { "calculate", PercentageCalculator::calculate, "49", "3", "1" },
         { "partValue", PercentageCalculator::calculatePercentageOfAPartValue, "1", "3", "33" },
-    };
-    auto state = stateWithPlaces(0);
-    for (const auto& each : cases)
-        check(each, *state);
+        // Halves after an even digit: 10.5 for the increment, 8.5 for the decrement, 2.5 otherwise.
+        { "change", PercentageCalculator::calculatePercentageChange, "40", "41", "3" },
+        { "divisionProduct", PercentageCalculator::calculateDivisionProduct, "1", "40", "3" },
+        { "partValue", PercentageCalculator::calculatePercentageOfAPartValue, "1", "40", "3" },
+        { "increment", PercentageCalculator::calculateIncrement, "10", "5", "11" },
+        { "decrement", PercentageCalculator::calculateDecrement, "10", "15", "9" },
+        { "difference", PercentageCalculator::calculatePercentageDifference, "79", "81", "3" },
+    };
+    checkAll(cases, 0);
+}
+
+TEST(PercentageCalculatorTests, NegativePlacesRoundToTens)
+{
+    // The exact results are 45 for the division product, 125 for the increment, 65 for the
+    // decrement and 25 or -25 otherwise: halves of a ten, which again go away from zero.
+    const Case cases[] = {
+        { "calculate", PercentageCalculator::calculate, "50", "50", "30" },
+        { "calculate", PercentageCalculator::calculate, "50", "-50", "-30" },
+        { "change", PercentageCalculator::calculatePercentageChange, "4", "5", "30" },
+        { "divisionProduct", PercentageCalculator::calculateDivisionProduct, "9", "20", "50" },
+        { "partValue", PercentageCalculator::calculatePercentageOfAPartValue, "1", "4", "30" },
+        { "increment", PercentageCalculator::calculateIncrement, "100", "25", "130" },
+        { "decrement", PercentageCalculator::calculateDecrement, "100", "35", "70" },
+        { "difference", PercentageCalculator::calculatePercentageDifference, "7", "9", "30" },
+    };
+    checkAll(cases, -1);
 }
 
 TEST(PercentageCalculatorTests, NotANumberPassesThroughEveryOperation)
@@ -116,10 +155,28 @@
 TEST(PercentageCalculatorTests, FailedStepsAndOddScalesGiveNotANumberOrAValue)
 {
     auto state = stateWithPlaces(2);
-    // The product overflows inside the trap: not-a-number, nothing thrown.
-    EXPECT_TRUE(
-        PercentageCalculator::calculateIncrement(DecimalNumber::maximum(), DecimalNumber(1000), *state)
-            .isNaN());
+    // A step of each operation overflows inside the trap: not-a-number, nothing thrown. For the
+    // difference it is the sum of the two values, so both have to be large.
+    struct Overflow {
+        const char* name;
+        Operation operation;
+        DecimalNumber a;
+        DecimalNumber b;
+    };
+    const auto maximum = DecimalNumber::maximum();
+    const Overflow overflows[] = {
+        { "calculate", PercentageCalculator::calculate, maximum, DecimalNumber(1000) },
+        { "change", PercentageCalculator::calculatePercentageChange, DecimalNumber(1), maximum },
+        { "divisionProduct", PercentageCalculator::calculateDivisionProduct, maximum, DecimalNumber(1) },
+        { "partValue", PercentageCalculator::calculatePercentageOfAPartValue, maximum, DecimalNumber(1) },
+        { "increment", PercentageCalculator::calculateIncrement, maximum, DecimalNumber(1000) },
+        { "decrement", PercentageCalculator::calculateDecrement, maximum, DecimalNumber(1000) },
+        { "difference", PercentageCalculator::calculatePercentageDifference, maximum, maximum },
+    };
+    for (const auto& each : overflows) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(each.operation(each.a, each.b, *state).isNaN());
+    }
     // A scale far outside the 16-bit range wraps instead of stopping the program.
     for (std::int64_t places : { std::int64_t { 70000 }, std::int64_t { -70000 }, std::int64_t { 32767 } }) {
         SCOPED_TRACE(places);
@@ -129,9 +186,19 @@
         // Only the absence of an exception is checked; the value at such a scale is left open.
         EXPECT_NO_THROW(PercentageCalculator::calculate(DecimalNumber(15), DecimalNumber(80), *odd));
     }
-    // No scale: the exact value.
-    EXPECT_EQ(
-        PercentageCalculator::calculate(DecimalNumber("12.5"), DecimalNumber(33), *stateWithPlaces(32767))
-            .description(),
-        "4.125");
-}
+}
+
+TEST(PercentageCalculatorTests, NoScaleGivesTheExactValue)
+{
+    // Inputs that are also rounded at two places, here with every digit kept.
+    const Case cases[] = {
+        { "calculate", PercentageCalculator::calculate, "12.5", "33", "4.125" },
+        { "change", PercentageCalculator::calculatePercentageChange, "32", "31", "-3.125" },
+        { "divisionProduct", PercentageCalculator::calculateDivisionProduct, "1", "32", "3.125" },
+        { "partValue", PercentageCalculator::calculatePercentageOfAPartValue, "1", "32", "3.125" },
+        { "increment", PercentageCalculator::calculateIncrement, "12.5", "1", "12.625" },
+        { "decrement", PercentageCalculator::calculateDecrement, "12.5", "3", "12.125" },
+        { "difference", PercentageCalculator::calculatePercentageDifference, "63", "65", "3.125" },
+    };
+    checkAll(cases, 32767);
+}
